The play dock benchmark prints a single median for the whole wait from pressing play to the first word audio, and one ratio against the floor. When that ratio is poor, nothing says whether the dock loses its time while getting the sound or while starting it, although the floor already has a separate figure for each. Print the dock's time for both parts beside the matching floor figure, with the difference, the range over the runs and the slowest run. A run that never plays should also say which part it got stuck in. The figures and lines printed today stay as they are.

The benchmark exists to show how far the dock is from the best possible wait. Its floor has two parts, the signing exchange plus download on one side and the decoder's start on the other, and both are printed. The dock has one figure, taken when `wordSoundAudible` arrives. The final ratio therefore tells me that the dock is slower than the floor, but not which half is responsible, and the two halves call for quite different fixes.

The cause lies in what a run records. The loop connects only to `wordSoundAudible`, waits until `audible` is true and appends one elapsed time to `dockMs`. Whatever happened between the press and the first audio is folded into that number, so no arithmetic at the end can recover it.

Two assumed runs show the loss. Say the floor's medians are 210 ms for the network and 40 ms for the decoder, so the floor is 250 ms. In case A the dock starts its sound at 230 ms and is audible at 290 ms. In case B it starts at 212 ms and is audible at 290 ms as well. If every run looks like that, today's output is the same for both cases: 290.0 ms for the dock and a ratio of 1.16.

With the split, case A gives 230.0 against 210.0 for the fetch, which is +20.0, and 60.0 against 40.0 for the start, which is also +20.0. Case B gives 212.0 against 210.0, so +2.0, and 78.0 against 40.0, so +38.0. Case B clearly points at the player and case A at both halves, and that is the answer someone working on the dock needs.

The dock already offers the point at which to cut. `PlayDock` declares a `wordSoundStarted` signal next to `wordSoundAudible`, so I can take a time there without touching the dock. It is probably emitted when the stored file is handed to the word player, which is the boundary I want, but the exact place of the emit still has to be checked, because work done just before or after it falls into one part or the other.

I considered timing `StudySoundLoader::fetch` by itself instead. That would measure the loader, not the dock, and it would leave out whatever the dock does between the press and the fetch. Watching the storage folder for the file would be worse, since the poll would add its own delay and the file can be in place before the dock reacts to it. A timestamp inside the real press keeps both parts on one clock, and they add up to the run's total by construction.

The total should keep its present meaning. Today it is read after `spinUntil` returns, so it includes up to about a millisecond of polling. I keep that reading where it is and take only the start time inside the signal handler. The second part is then the total minus the start time. It carries the polling delay, just as a floor measured through `spinUntil` does, so the comparison stays fair and the old dock figure does not shift.

A run now produces two values and needs more local state, so I move it out of `main` into `runDock`, which returns a small `DockRun` or nothing. The loop in `main` then only collects the three lists. The steps keep their order: storage root, closing and reopening the saved data, creating the folders, building and showing the dock, setting the word, connecting, pressing, and after the reading `terminate()` and the 50 ms pause. The temporary folder is still declared before the dock, so it still outlives it.

The handlers capture locals by reference, and today `audible` is declared after the dock, so it goes out of scope before the dock is destroyed. With a second handler attached I prefer to declare the timer, the start time and the flag ahead of the dock. A signal sent from the dock's destructor would then still write to living variables. I also keep only the first start time, so that a repeated signal cannot move the boundary later.

The wait has to cover both signals. If it ended on `audible` alone while the start had not been reported, the start time would still be -1 and the table would print nonsense. So the condition asks for a start time and for audio. In the ordinary case the start comes before the audio, so the wait ends exactly where it does today. The limit of 15000 ms does not change.

A failed run already stops the benchmark with a message saying that the run never played. I keep that wording and append the part it was stuck in: either its sound never started, which points at signing, download or storage, or it started without audio, which points at the player. The start time already holds the answer, so this costs nothing, and it saves a second investigation with a debugger. The exit code stays 1.

For the output, I leave the existing four figures alone and put the breakdown below the ratio, so that anything reading the present lines still finds them. Each row shows the dock's median, the floor's median, the signed difference and the dock's fastest and slowest values. Naming the slowest run matters because run 0 bears one-time costs, such as loading the media backend, while a slow run elsewhere is more likely noise. The median hides both cases, and a reader should be able to tell them apart.

One property could surprise a reader: the medians of the two parts need not add up to the median of the total. With three runs of 200+60, 210+40 and 220+50, the totals are 260, 250 and 270, whose median is 260, while the medians of the parts are 210 and 50. Those happen to agree, but with 200+60, 210+90 and 250+40 the total's median is 290 and the parts give 210 and 60. I say so in a comment beside the table instead of forcing the numbers to match. `std::minmax_element` needs a non-empty list, which holds because a run that fails ends the program before anything is printed.

This is a benchmark, so a separate test would add little, but a few properties are worth checking by hand on its output. Both dock parts should be zero or more, and the fetch part should not fall below the delay of two round trips, about 200 ms at 50 ms each way, because the storage is fresh in every run. A smaller value would mean that the start signal comes before the download. Stopping the content server's answers should give the message about a sound that never started.

@@ -1,7 +1,9 @@
 // Time from pressing play on a fresh page (nothing stored) to the word
 // sound's first decoded audio, through a proxy adding 50 ms each way, against
 // the floor: the signing exchange and the download as two round trips on one
-// reused connection, plus the decoder's start on a stored file.
+// reused connection, plus the decoder's start on a stored file. The dock's
+// time is also split at the start of its word sound, and each part is set
+// against the floor's part of the same kind.
 #include "ContentServer.h"
 #include "DelayProxy.h"
 #include "ServerConfig.h"
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,18 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+// One row of the breakdown: the dock's median of a part, the floor's and the difference, then the
+// dock's range. The slowest run is named because run 0 also bears the one-time costs, such as
+// loading the media backend. dockMs holds at least one run.
+void printPart(const char *name, const QList<double> &dockMs, const QList<double> &floorMs)
+{
+    const double dock = median(dockMs);
+    const double floor = median(floorMs);
+    const auto [fastest, slowest] = std::minmax_element(dockMs.begin(), dockMs.end());
+    std::printf("  %-29s%8.1f %8.1f %+8.1f   %.1f to %.1f, slowest run %d\n", name, dock, floor,
+                dock - floor, *fastest, *slowest, int(slowest - dockMs.begin()));
 }
 
 // Runs the event loop until done() holds, checking every millisecond: the test
@@ -90,6 +105,52 @@
 {
     return spinUntil([reply] { return reply->isFinished(); }, 10000) &&
            reply->error() == QNetworkReply::NoError;
+}
+
+// One press of play, timed from the press.
+struct DockRun
+{
+    double fetchMs; // until the dock started the word sound
+    double totalMs; // until the sound's first decoded audio
+};
+
+// Presses play on a new dock over a fresh storage. Gives nothing when the word sound does not
+// play in time, after saying on stderr which part the run was stuck in.
+std::optional<DockRun> runDock(int run)
+{
+    QTemporaryDir storage;
+    // The storage root changes first, then the saved data is closed and opened again, then the
+    // folders are made, so that each run works on its new directory. The directory and what the
+    // handlers below write to are declared before the dock and therefore outlive it.
+    AppSettings::setStorageRoot(storage.path());
+    LocalSaveData::close();
+    LocalSaveData::init();
+    FileManager::createFolders();
+    QElapsedTimer t;
+    double startedMs = -1;
+    bool audible = false;
+    PlayDock dock;
+    dock.show();
+    dock.setCurrentIdxWord(run);
+    // Connected before the press, so no signal can come before there is a listener. Only the
+    // first start counts.
+    QObject::connect(&dock, &PlayDock::wordSoundStarted, [&] {
+        if (startedMs < 0)
+            startedMs = double(t.nsecsElapsed()) / 1e6;
+    });
+    QObject::connect(&dock, &PlayDock::wordSoundAudible, [&] { audible = true; });
+    t.start();
+    dock.pressPlay();
+    if (!spinUntil([&] { return audible && startedMs >= 0; }, 15000)) {
+        std::fprintf(stderr, "bench-dock: run %d never played: %s\n", run,
+                     startedMs < 0 ? "its sound never started" : "its sound started without audio");
+        return std::nullopt;
+    }
+    // Read before terminate() and the pause below, which keeps the teardown out of the figure.
+    const double totalMs = double(t.nsecsElapsed()) / 1e6;
+    dock.terminate();
+    QTest::qWait(50);
+    return DockRun{startedMs, totalMs};
 }
 
 // The proxy's own thread, stopped (the proxy deleted there) on every way out.
@@ -178,32 +239,15 @@
 
     // The dock: a fresh storage each run.
     QList<double> dockMs;
+    QList<double> dockFetchMs;
+    QList<double> dockStartMs;
     for (int i = 0; i < RUNS; ++i) {
-        QTemporaryDir storage;
-        // The storage root changes first, then the saved data is closed and opened again, then the
-        // folders are made, so that each run works on its new directory. The directory is declared
-        // before the dock and therefore outlives it.
-        AppSettings::setStorageRoot(storage.path());
-        LocalSaveData::close();
-        LocalSaveData::init();
-        FileManager::createFolders();
-        PlayDock dock;
-        dock.show();
-        dock.setCurrentIdxWord(i);
-        bool audible = false;
-        // Connected before the press, so the signal cannot come before there is a listener.
-        QObject::connect(&dock, &PlayDock::wordSoundAudible, [&] { audible = true; });
-        QElapsedTimer t;
-        t.start();
-        dock.pressPlay();
-        if (!spinUntil([&] { return audible; }, 15000)) {
-            std::fprintf(stderr, "bench-dock: run %d never played\n", i);
-            return 1;
-        }
-        // Read before terminate() and the pause below, which keeps the teardown out of the figure.
-        dockMs << double(t.nsecsElapsed()) / 1e6;
-        dock.terminate();
-        QTest::qWait(50);
+        const std::optional<DockRun> run = runDock(i);
+        if (!run)
+            return 1;
+        dockMs << run->totalMs;
+        dockFetchMs << run->fetchMs;
+        dockStartMs << run->totalMs - run->fetchMs;
     }
 
     // The floor's network part: one connection, warmed up, then the exchange
@@ -275,5 +319,10 @@
     std::printf("  floor network (2 RTT, warm): %8.1f ms\n", median(netMs));
     std::printf("  floor decoder start:         %8.1f ms\n", median(decodeMs));
     std::printf("  ratio dock / floor:          %8.2f\n", dock / floor);
+    // Each part has its own median, so the two need not add up to the dock's median above.
+    std::printf("%-31s%8s %8s %8s   %s\n", "where the dock's time goes, ms", "dock", "floor", "over",
+                "dock range");
+    printPart("press to sound start:", dockFetchMs, netMs);
+    printPart("sound start to audio:", dockStartMs, decodeMs);
     return 0;
 }
